Read limits are missed for files on stacked volumes. When a file lies on an LVM, dm-crypt or software RAID volume, only the volume's own device number is matched against the group's limit files. A throttle set on the physical disk underneath is ignored, so the read plan assumes that nothing limits it. The limits reported for an open file should also take in those set on the disks that its volume is built on, through however many layers, with the tightest value of each kind winning. The single disk reported for a file must stay as it is.

The question this code answers is how fast the process may read a given open file. At present `read_limits_for` asks `disk_of` for one "MAJ:MIN" string and hands that string to `limits_in_groups`. Whatever rules exist for any other device number play no part in the answer.

`disk_of` takes `st_dev` from `fstat`, resolves the matching entry under `/sys/dev/block`, and moves from a partition to its parent folder. For a file system directly on a partition this is right, because the parent is the physical disk and throttle rules name whole disks. For a file system on a device-mapper or md volume, the resolved folder is that of the virtual device. It has no `partition` file, so the search ends there and the result is the volume's own number.

That number is often not the one in the rule. An administrator who throttles a group naturally names the physical disk. The kernel passes a read on the volume down to the lower device, where it should meet that device's throttle as well. So a rule on the lower disk really does slow the read, while the present code reports 0, which means no limit.

The consequence is a bad plan and not an error. The track reader calls `read_limits_for` only when its options ask for it and no limits have been set already, and it stores the result in its tuning. With 0 in both fields, the plan weighs its reads as if they were free of any throttle, which is the situation this lookup exists to prevent.

Sysfs already describes the stack. A block device's folder has a `slaves` directory with one symlink for each device it is built on, and each link leads to the real folder of a disk or a partition. A volume on an encrypted container on a partition is therefore a chain of such directories. Following them recursively covers any depth without the code knowing whether a layer is LVM, dm-crypt or RAID.

Each link needs the treatment that the file's own device gets now: resolve it, then step from a partition up to its disk. I move that part of `disk_of` into a helper, `disk_folder_at`, and keep its two comments, since both reasons hold for the lower links too. Reading the `dev` file becomes `disk_numbers`. With the `fstat` step in `disk_folder_under`, `disk_of` is then a short composition of the three and returns what it returns today, including `std::nullopt` at the same failures.

I considered making `disk_of` itself return the bottom disk. That is wrong in two ways. Its declaration promises the whole disk that holds the file, and a RAID volume has several disks below it, so one string cannot name them. It would also lose a rule set on the volume itself, which works today. Collecting the volume and everything below it keeps that rule and adds the others.

How to fold the limits of several disks is the one real decision. On a chain of layers a read passes through each of them, so the tightest limit is simply correct. On a striped or spanned volume, different reads may go to different disks, and the combined throughput could exceed one disk's limit. The code does not know which disk holds which part of the file, so I take the tightest there too. That errs towards planning for slower reads, and the comment in `read_limits_for` says so.

The existing `tighter` for `ReadLimits` already does this per field, with 0 standing for no limit. Its comment says that the result can mix two groups, and from now on it can mix two disks as well, so I correct that sentence. The opening comment of the file also speaks of a single disk and needs the same correction.

Take a file on volume 253:0, which is built on partition 8:3 of disk 8:0, in a v2 group whose `io.max` holds "8:0 rbps=1048576 wbps=max riops=max". Today `disk_of` gives "253:0", no line matches, and the result is {0, 0}. With the new lines the list of disks is "253:0" and then "8:0", because the link to the partition resolves to the folder of its disk. The two results are {0, 0} and {1048576, 0}, which fold to {1048576, 0}.

Now suppose that the same file instead meets two rules, "253:0 rbps=5000000" and "8:0 riops=200". The present lines give {5000000, 0}, because only the volume's rule is found. The new lines give {5000000, 200}, and both numbers are true of a read that goes through both layers. For a file on a plain partition of 8:0 the `slaves` directory is empty, the list holds just "8:0", and the result is what it is now.

The same disk can turn up more than once, for example when two partitions of one disk belong to one volume. `add_disk_and_lower` therefore returns early when the number is already in the list, which also saves reading the same limit files again. It returns early as well when a folder has no readable number, so a top device without one still yields no limits. A missing or unreadable `slaves` directory makes the `directory_iterator` equal to the end iterator, and a link that does not resolve is skipped. Both keep to the file's rule that failures end in no limit and not in an error.

The cost is small. `/proc/self/cgroup` is read once before the loop, and the group limit files are read once per disk in the stack, which is normally two or three. I could parse each limit file once for all disks, but that would mean changing `limits_in_groups`, whose signature takes a single disk and is used directly by the tests. That is not worth it for a handful of tiny files. The loop needs a `std::vector` and `std::find`, so I include `<vector>` and `<algorithm>`.

A unit test cannot build a device-mapper stack without privileges, so the new walk is best checked on a machine that has such a volume. What an ordinary test can pin down is that, for a file whose disk has an empty `slaves` directory, `read_limits_for` equals `limits_in_groups` with the default mounts, the text of `/proc/self/cgroup` and the result of `disk_of`. The existing checks on `disk_of` should pass untouched, since its result does not depend on the lower disks.

@@ -1,9 +1,10 @@
 /*
- * Finds how fast this process may read from the disk under an open file. The file's device number
- * leads through sysfs to the whole disk, and the process's group paths lead to the folders whose
- * limit files are parsed for that disk. The folders' limits are folded into one result that starts
- * at 0, no limit. A file that cannot be opened or a value that does not parse also counts as 0, so
- * failures end in "no limit" and not in an error.
+ * Finds how fast this process may read from the disks under an open file. The file's device number
+ * leads through sysfs to the whole disk and, where that is a volume built on other disks (LVM,
+ * dm-crypt, RAID), on to those. The process's group paths lead to the folders whose limit files are
+ * parsed for each of these disks. The limits are folded into one result that starts at 0, no limit.
+ * A file that cannot be opened or a value that does not parse also counts as 0, so failures end in
+ * "no limit" and not in an error.
  */
 #include "mkv_cues/read_limits.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/text.h"
 
@@ -46,8 +49,8 @@
   return std::min(a, b);
 }
 
-// Each limit is compared on its own, so the result can mix two groups: {100, 20} and {50, 0} give
-// {50, 20}.
+// Each limit is compared on its own, so the result can mix two groups or two disks: {100, 20} and
+// {50, 0} give {50, 20}.
 ReadLimits tighter(const ReadLimits& a, const ReadLimits& b) {
   return {tighter(a.bytes_per_second, b.bytes_per_second), tighter(a.reads_per_second, b.reads_per_second)};
 }
@@ -63,6 +66,49 @@
     // mount/a, then the mount.
     if (relative.empty()) break;
     relative = relative.parent_path();
+  }
+}
+
+// The sysfs folder of the whole disk that the block device at `entry` is or belongs to; none when
+// the entry does not resolve.
+std::optional<fs::path> disk_folder_at(const fs::path& entry) {
+  std::error_code error;
+  // The entry is a symlink, resolved here because the parent folder taken below must be the real
+  // device's.
+  fs::path device = fs::canonical(entry, error);
+  if (error) return std::nullopt;
+  // A partition's folder lies inside its disk's: 8:1 at .../sda/sda1 moves up to .../sda, whose
+  // "dev" file reads 8:0.
+  if (fs::exists(device / "partition", error)) device = device.parent_path();
+  return device;
+}
+
+// The sysfs folder of the whole disk that holds an open file.
+std::optional<fs::path> disk_folder_under(const ReadHandle& file) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return std::nullopt;
+  return disk_folder_at(fmt::format("/sys/dev/block/{}:{}", major(info.st_dev), minor(info.st_dev)));
+}
+
+// The "MAJ:MIN" of the disk with this sysfs folder; none when its "dev" file gives nothing.
+std::optional<std::string> disk_numbers(const fs::path& folder) {
+  std::string numbers(trim(file_text(folder / "dev")));
+  if (numbers.empty()) return std::nullopt;
+  return numbers;
+}
+
+// Adds the "MAJ:MIN" of the disk at `folder` and of the disks it is built on, at any depth, to
+// `disks`. A disk that is already there is passed over: two partitions of one disk can both be part
+// of a volume.
+void add_disk_and_lower(const fs::path& folder, std::vector<std::string>& disks) {
+  auto disk = disk_numbers(folder);
+  if (!disk || std::find(disks.begin(), disks.end(), *disk) != disks.end()) return;
+  disks.push_back(*disk);
+  // "slaves" holds a symlink to each device directly below: dm-0/slaves/sda3 for a volume on sda3.
+  // It is empty for a physical disk. On an error the iterator becomes the end.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder / "slaves", error), end; entry != end; entry.increment(error)) {
+    if (auto lower = disk_folder_at(entry->path())) add_disk_and_lower(*lower, disks);
   }
 }
 
@@ -124,25 +170,22 @@
 }
 
 std::optional<std::string> disk_of(const ReadHandle& file) {
-  struct stat info {};
-  if (::fstat(file.fd(), &info) != 0) return std::nullopt;
-  std::error_code error;
-  // The entry is a symlink, resolved here because the parent folder taken below must be the real
-  // device's.
-  fs::path device = fs::canonical(fmt::format("/sys/dev/block/{}:{}", major(info.st_dev), minor(info.st_dev)), error);
-  if (error) return std::nullopt;
-  // A partition's folder lies inside its disk's: 8:1 at .../sda/sda1 moves up to .../sda, whose
-  // "dev" file reads 8:0.
-  if (fs::exists(device / "partition", error)) device = device.parent_path();
-  std::string numbers(trim(file_text(device / "dev")));
-  if (numbers.empty()) return std::nullopt;
-  return numbers;
+  auto folder = disk_folder_under(file);
+  if (!folder) return std::nullopt;
+  return disk_numbers(*folder);
 }
 
 ReadLimits read_limits_for(const ReadHandle& file) {
-  auto disk = disk_of(file);
-  if (!disk) return {};
-  return limits_in_groups(GroupMounts{}, file_text("/proc/self/cgroup"), *disk);
+  auto folder = disk_folder_under(file);
+  if (!folder) return {};
+  std::vector<std::string> disks;
+  add_disk_and_lower(*folder, disks);
+  const std::string groups = file_text("/proc/self/cgroup");
+  ReadLimits limits;
+  // A read of a volume is also a read of a disk below it, so the rules of both count. Which of
+  // several lower disks holds the file is not known here; the tightest limit stands for them all.
+  for (const std::string& disk : disks) limits = tighter(limits, limits_in_groups(GroupMounts{}, groups, disk));
+  return limits;
 }
 
 }  // namespace quillora::mkv
